The small log notice can be switched off only with Escape, and Escape arrives only when the notice has the keyboard focus. If another window keeps the focus, the user sees "Deaktivieren mit ESC" but cannot act on it before the notice closes.

A left click on the notice should do the same as Escape, under the same condition: only while that hint is still shown. While a click has an effect, the pointer, a tool tip and the frame under the mouse should show it, even if the notice is inactive. The hint text and Escape itself stay as they are.

The notice offers one way to stop the log function, which is the Escape key. The hint says so, and keyPressEvent acts on it only while m_label1 still shows kEscapeHint. Qt delivers a key press to the window that has the keyboard focus. A frameless tool window that appears by itself does not always get that focus, because many window managers refuse to take it away from the window in which the user is typing.

In that situation the notice displays an instruction that cannot be followed. The user presses Escape, the key goes to another window, and m_timerExit closes the notice after its 4000 milliseconds. Clicking the notice has no direct effect today: the constructor sets up no mouse handling, so at best a click gives the window the focus and a second action is needed. A mouse event is delivered to the window under the pointer regardless of focus, so a click is the natural second way in.

The class declaration has no mouse handler, and I want to keep this change inside the implementation. The straightforward Qt means for that is an event filter: a small QObject in the anonymous namespace that watches the notice and calls a function on a click. It needs no signals and therefore no Q_OBJECT macro. The notice is its parent, so the filter is destroyed together with the notice.

The picture and the texts are QLabel children that cover much of the surface. A plain QLabel without text interaction ignores mouse events, and Qt then passes them on to the parent widget with translated coordinates. Watching the notice alone is therefore enough, and a click on the hint counts just like a click on the bare background.

I count a click as a left press followed by a left release inside the notice. The notice appears unasked on top of whatever the user is doing, so reacting to a lone release would be wrong: the button may have gone down in another window before the notice appeared. Waiting for the release also lets the user change their mind by dragging off the notice. The right and middle buttons pass through the filter unchanged.

For the action itself I do not want a second copy of what keyPressEvent does. The order there matters: its comment explains that the text changes before the handler and the wait, so that a repeated Escape finds another text and returns. The click therefore builds a QKeyEvent for Qt::Key_Escape and passes it to keyPressEvent. The check against kEscapeHint then applies to both ways without being written twice.

The point at which that call happens needs care. keyPressEvent waits while events are running, and m_timerExit can fire during that wait and close the notice, which according to the file's opening comment also deletes it. If the filter made the call directly, it could be destroyed while its own eventFilter is still on the stack, in the middle of mouse delivery. I therefore defer the call with QTimer::singleShot and a delay of 0, with the notice as context object. The mouse event is finished first, and the call is dropped if the notice is already gone.

Take a left click in the middle of the notice while it shows "Deaktivieren mit ESC". Under the present lines the LED stays neutral and the label keeps that text. Under the new lines the release schedules the call, and on the next pass of the event loop the LED turns red and the label reads "Logfunktion deaktiviert", exactly as after Escape. If the button goes down in the notice and comes up at x = -5, rect() does not contain that position, so the notice stays as it was.

Double clicks and late clicks need no extra state. The first release of a double click schedules one call. Qt reports the second press as MouseButtonDblClick, which the filter does not treat as a press, so the second release finds m_pressed false. A click after showResult() still schedules a call, but keyPressEvent sees "Logfunktion aktiviert" or "Logfunktion deaktiviert" in the label and returns.

The user also has to discover the click. Changing the hint would be the obvious step, but its text doubles as the state and message() exposes it, so I leave it alone. Instead the notice gets a pointing hand cursor and a tool tip, "Zum Deaktivieren hier klicken". Qt normally suppresses tool tips in inactive windows, and an inactive notice is precisely the case that matters here, so Qt::WA_AlwaysShowToolTips has to be set as well.

The frame gives the quickest feedback. paintEvent draws it in grey 0x80, 0x80, 0x80 today. It will use a blue when underMouse() is true and the label still shows kEscapeHint, and the same grey otherwise. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, so no further event handling is needed for this.

These signs must disappear once a click no longer does anything. Both showResult() and the Escape path therefore withdraw the cursor and the tool tip right after they set the LED. Clearing the tool tip property does not close a tip that is already open, so I also hide the open one, but only if it shows this notice's text; a tip that belongs to another widget is left alone. The frame needs no separate step, because both paths replace the text and repaint.

The existing users are unaffected in how they construct the notice. SplashNotice passes only its escape handler, and the tests pass a handler and a waiter; the constructor keeps its signature. The handler can now also run because of a click, which is the purpose. The comments that speak only of Escape have to mention the click too, including the one on kEscapeHint, since paintEvent now compares against that text as well.

A test should click the notice with the left button, let the event loop run once, and expect one call of the handler, a red LED and "Logfunktion deaktiviert". A second click must leave the count at one. After showResult(true), a click must leave the handler uncalled and the LED green. A right click, and a press whose release falls outside the notice, should change nothing. The tests have to process events before checking, because the call is deferred.

@@ -1,9 +1,9 @@
 /*
  * Shows the small log notice and takes it from a neutral LED to green or red. showNotice()
- * displays it and starts the timer that closes and thereby deletes it; showResult() or Escape then
- * sets the LED and replaces the hint. The hint text is also the state: once it is replaced, Escape
- * does nothing more. Waiting goes through m_waiter, by default a nested event loop, so keys and
- * timers are still served meanwhile.
+ * displays it and starts the timer that closes and thereby deletes it; showResult(), Escape or a
+ * left click then sets the LED and replaces the hint. The hint text is also the state: once it is
+ * replaced, Escape and clicks do nothing more. Waiting goes through m_waiter, by default a nested
+ * event loop, so keys, clicks and timers are still served meanwhile.
  */
 #include "clock/FrmSplash.h"
 
@@ -13,15 +13,20 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
-// keyPressEvent compares the label with this text, so the label must show exactly this for Escape
-// to work.
+// keyPressEvent and paintEvent compare the label with this text, so the label must show exactly
+// this for Escape, the click and the highlighted frame to work.
 const QString kEscapeHint = QStringLiteral("Deaktivieren mit ESC");
+
+// Tells of the click in a tool tip, because the label's own text is the state and stays as it is.
+const QString kClickTip = QStringLiteral("Zum Deaktivieren hier klicken");
 
 // Places and sizes are given in twips.
 QRect twips(int left, int top, int width, int height)
@@ -36,6 +41,58 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Calls the handler when the left button goes down and up again over the watched widget. A press
+// that began elsewhere does not count, nor does one that is dragged off the widget. Plain labels
+// ignore mouse events, so a click on a child label reaches the watched widget as well.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* watched, std::function<void()> onClick)
+        : QObject(watched), m_watched(watched), m_onClick(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(object, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(object, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_watched->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// Shows by cursor and tool tip whether a click on the notice still does something.
+void offerClick(QWidget* notice, bool offered)
+{
+    if (offered) {
+        notice->setCursor(Qt::PointingHandCursor);
+        notice->setToolTip(kClickTip);
+        return;
+    }
+    notice->unsetCursor();
+    notice->setToolTip(QString());
+    // A tool tip that is already open would stay and still promise the click.
+    if (QToolTip::text() == kClickTip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -75,6 +132,22 @@
     m_timerExit.setSingleShot(true);
     m_timerExit.setInterval(4000);
     connect(&m_timerExit, &QTimer::timeout, this, &QWidget::close);
+
+    // Without the keyboard focus Escape does not reach the notice, but a click does. It is handled
+    // as if Escape had been pressed. The call is put off until the mouse event is done, because
+    // keyPressEvent waits with events running, and the exit timer can delete this window and the
+    // filter during that wait.
+    new ClickFilter(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            keyPressEvent(&escape);
+        });
+    });
+    // Repaints when the mouse enters or leaves, for the frame in paintEvent.
+    setAttribute(Qt::WA_Hover);
+    // The tool tip is needed most while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    offerClick(this, true);
 }
 
 QPixmap FrmSplash::ledPicture(Led led, int size)
@@ -130,6 +203,7 @@
 void FrmSplash::showResult(bool opened)
 {
     setLed(opened ? Led::Green : Led::Red);
+    offerClick(this, false);
     m_label1->setText(opened ? QStringLiteral("Logfunktion aktiviert") : QStringLiteral("Logfunktion deaktiviert"));
     m_label1->adjustSize();
     // Paints at once, so the result shows even if the caller goes on without returning to the
@@ -147,8 +221,9 @@
     if (m_label1->text() != kEscapeHint)
         return;
     // The text changes before the handler and the wait: events run during the wait, and a second
-    // Escape then finds another text and returns without calling the handler again.
+    // Escape or click then finds another text and returns without calling the handler again.
     setLed(Led::Red);
+    offerClick(this, false);
     m_label1->setText(QStringLiteral("Logfunktion deaktiviert"));
     m_label1->adjustSize();
     repaint();
@@ -160,9 +235,11 @@
 void FrmSplash::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // The fixed dialog frame.
+    // The fixed dialog frame. It turns blue under the mouse while a click still switches the log
+    // function off.
+    const bool clickable = underMouse() && m_label1->text() == kEscapeHint;
     QPainter p(this);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(clickable ? QColor(0x2a, 0x6f, 0xc9) : QColor(0x80, 0x80, 0x80));
     // One less in width and height, because drawRect with a one pixel pen reaches a pixel beyond
     // the rectangle's size.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
